The extraction tests check which files a run leaves behind, but not all of what the processor says about how the run ended. After a cancelled run, no test asks whether it is reported as cancelled. When frames cannot be written, the tests check the count and the first reason, but not which paths failed. No extraction run covers a range without steps, such as From equal to To. The user is told how a run ended from these answers, so a wrong one could go unnoticed. Please cover all three endings and make sure they are not confused with one another.

The cancelling test makes its progress handler answer false once `done` reaches 4, then checks the reported counts and the files that remain. The unknown format test checks that the folder is empty, that `failedFrames` is 3 and that `firstError` contains "9". Both look at the effects of the run. Neither asks the processor whether it considers itself cancelled, whether its range was empty, or which paths it failed to write.

`VideoFileProcessor` already answers those questions through `WasCancelled()`, `RangeHadNoSteps()` and `GetFailedFramePaths()`. The tests do not reach them because `Extract` keeps the processor in a local variable and returns an `ExtractionResult`, which has no members for these answers. The `prepare` callback does receive the processor, but it runs before the export, when there is no outcome to read.

The natural home for the extra members would be `ExtractionResult` itself, but that type belongs to the shared test support, and only these tests need the answers. I therefore add `EndedRun` locally, derived from `ExtractionResult`, and a helper `ExtractToEnd` that opens the processor with `OpenWith`, runs the export and copies the answers before the processor goes away. This repeats a few lines of `Extract`, which I accept. Because of the inheritance, the existing checks on `result.files`, `result.FolderEntries()` and `result.failedFrames` stay as they are. The helper takes no `configure` callback, since none of these cases needs other settings.

Take the cancelling test with its interval of 0.1. The handler sees a total of 101 and stops the run at step 4, so `reported` is 1, 2, 3, 4 and four TIFF files remain. If the processor stopped correctly but forgot to record the cancellation, the present checks would still pass. With the new lines, `result.cancelled` must be true, so that mistake fails the test. The same run must also have `rangeHadNoSteps` false and an empty `failedPaths`, because stopping early is neither an empty range nor a write failure.

For the unknown format, `.to = 3` with `.format = 9` gives three failed steps. Today a list of failed paths that was empty, out of order or duplicated would go unnoticed, because only the count is compared. The new check expects exactly the run folder followed by `/1`, `/2` and `/3`. There is no extension, because `GetFileNameWithExtension` is documented to return the name unchanged for an unknown code. I compare whole paths rather than the size of the list, since the declared contract is about which frames failed and in what order. This run must be neither cancelled nor without steps, even though its folder is just as empty as that of a run with nothing to do.

The range without steps needs a test of its own. With From and To both 3, the start is not below the end, so no step qualifies. The declared behaviour is that the folder is made all the same, so I check that the directory exists, that both the list of files and the folder are empty, and that `rangeHadNoSteps` is true. I assert that the list pointer is set before dereferencing it, so that a missing list fails the test cleanly instead of crashing it. The run must also report no cancellation, no failed frames and no error text.

A flag that was always true would satisfy that case alone, so the same test also runs From 3 to To 4. The registered default interval is probably one second, as the name `DefaultsWriteTheExactFrameOfEveryStep` and its ten steps suggest, which leaves a single step at 3 and a single file `1.tiff`. That run must have `rangeHadNoSteps` false and `cancelled` false. It is the ordinary ending against which the other three are distinguished.

I leave out whether the empty folder is opened on the desktop. The processor's declaration says that it is shown, but not which part of the program does so, and that would have to be checked first. I also leave out cancelling on the very last step, because the declarations do not settle whether such a run counts as cancelled. The production code needs no change for any of this.

@@ -19,6 +19,27 @@
         return times.size() < 100000;
     });
     return times;
+}
+
+// A run's result with what its processor answers afterwards about how the run ended.
+struct EndedRun : ExtractionResult {
+    bool cancelled = false;
+    bool rangeHadNoSteps = false;
+    QStringList failedPaths;
+};
+
+EndedRun ExtractToEnd(const QString& video, const RunOptions& options,
+                      const std::function<void(VideoFileProcessor&)>& prepare = {}) {
+    const auto processor = OpenWith(video, options);
+    if (prepare) prepare(*processor);
+    EndedRun run;
+    run.folder = processor->DoExportAllImages(run.files);
+    run.failedFrames = processor->GetFailedFrameCount();
+    run.firstError = processor->GetFirstWriteError();
+    run.cancelled = processor->WasCancelled();
+    run.rangeHadNoSteps = processor->RangeHadNoSteps();
+    run.failedPaths = processor->GetFailedFramePaths();
+    return run;
 }
 
 TEST(StepSchedule, RangeRulesAndAccumulatedSums) {
@@ -150,8 +171,8 @@
 // Cancelling keeps exactly the frames reported so far: none written ahead by a worker stays.
 TEST(ExtractionRun, CancellingKeepsOnlyTheReportedFrames) {
     std::vector<long long> reported;
-    const ExtractionResult result = Extract(
-        MovingPictureVideo(), {.interval = 0.1}, {}, [&reported](VideoFileProcessor& processor) {
+    const EndedRun result = ExtractToEnd(
+        MovingPictureVideo(), {.interval = 0.1}, [&reported](VideoFileProcessor& processor) {
             processor.SetProgressHandler([&reported](long long done, long long total) {
                 EXPECT_EQ(total, 101);  // sums of 0.1 stay just below 10
                 reported.push_back(done);
@@ -159,6 +180,9 @@
             });
         });
     EXPECT_EQ(reported, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.rangeHadNoSteps);
+    EXPECT_TRUE(result.failedPaths.isEmpty());
     EXPECT_EQ(result.files->size(), 4);
     EXPECT_EQ(result.FolderEntries(), (QStringList{"1.tiff", "2.tiff", "3.tiff", "4.tiff"}));
 }
@@ -179,10 +203,32 @@
 }
 
 TEST(ExtractionRun, AnUnknownFormatCodeWritesNothingAndSaysSo) {
-    const ExtractionResult result = Extract(MovingPictureVideo(), {.to = 3, .format = 9});
+    const EndedRun result = ExtractToEnd(MovingPictureVideo(), {.to = 3, .format = 9});
     EXPECT_TRUE(result.FolderEntries().isEmpty());
     EXPECT_EQ(result.failedFrames, 3);
     EXPECT_TRUE(result.firstError.contains("9"));
+    EXPECT_EQ(result.failedPaths,
+              (QStringList{result.folder + "/1", result.folder + "/2", result.folder + "/3"}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.rangeHadNoSteps);
+}
+
+// From equal to To leaves no step: the folder is made all the same, and the run counts as
+// empty, not as cancelled or failed.
+TEST(ExtractionRun, ARangeWithoutStepsMakesAnEmptyFolderAndSaysSo) {
+    const EndedRun empty = ExtractToEnd(MovingPictureVideo(), {.from = 3, .to = 3});
+    EXPECT_TRUE(QFileInfo(empty.folder).isDir());
+    ASSERT_TRUE(empty.files != nullptr);
+    EXPECT_TRUE(empty.files->isEmpty());
+    EXPECT_TRUE(empty.FolderEntries().isEmpty());
+    EXPECT_TRUE(empty.rangeHadNoSteps);
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_EQ(empty.failedFrames, 0);
+    EXPECT_TRUE(empty.firstError.isEmpty());
+    const EndedRun oneStep = ExtractToEnd(MovingPictureVideo(), {.from = 3, .to = 4});
+    EXPECT_EQ(oneStep.FolderEntries(), (QStringList{"1.tiff"}));
+    EXPECT_FALSE(oneStep.rangeHadNoSteps);
+    EXPECT_FALSE(oneStep.cancelled);
 }
 
 TEST(ExtractionRun, StepsPastTheLastFrameAreSkippedAndKeepTheirNumbers) {
